Several cases in the walk test's table spell out the full expected state by hand, although all of it follows from which numbered sample message the walk last read and how long that message's body is declared to be. The start, header size, end position, summary and body length are worked out again each time, in slightly different ways. A reader has to redo the arithmetic to trust a row, and a slip is easy to miss. Please state those rows by what makes them different, with the same case names, buffers and expected values as today.

The table pushes one `Case` record per buffer, and each record carries the expected state as a run of positional numbers: message count, start of the last message, its header size, the position, then the summary and the body length. For the rows built from the numbered samples, those values are not independent facts. Once I know that the walk last read message n and that its body is declared as so many bytes, all of them are fixed.

The present rows hide this because each one reaches the same quantities by its own route. The start of the last message is `Size(bytes) - Size(Sample(f, 25))` in the first row, `Size(before)` in the second, `Size(before) - Size(Sample(f, 12))` in "corrupt after twelve" and `Size(Sample(f, 1))` in the row with the length of -500. The position is `Size(bytes)`, `Size(bytes) + 2`, `Size(before)` or `Size(before) + Size(last)`. All of these are right, but a reader has to prove it row by row.

The message number is repeated as well. In the 25-message row it stands as the count, in `head(25)` and in `SampleSummary(f, 25)`, besides the sample used to find the start. Whoever copies a row to make a new one has to change every occurrence. The fields are positional and four of them in a row are `int64_t`, so swapping two of them compiles without complaint and only shows up when the test fails.

I want one local helper that takes the name, the bytes, the verdict, the message number and the declared body length, and derives the rest. The start is the size of samples 1 to n - 1, the header size comes from the existing `head`, and the position is the start plus the header plus the declared body. The count is n and the summary is `SampleSummary(f, n)`. I call it `addUpTo`, because the number it takes is that of the message the walk got up to.

This rests on `Samples` laying messages end to end, which is how the test support header describes it. Then the size of samples 1 to n equals the size of samples 1 to n - 1 plus the size of sample n. `head` is the size of a whole sample less its body, so start plus header plus body is exactly where message n ends by its declared length. That is the same quantity that the rows compute today by other means.

To check with numbers, suppose every header with a two-digit length were 100 bytes, which makes a default sample 112 bytes. In "incomplete: the last body torn", the present lines give a start of 336 and a position of 336 plus 140, which is 476, while the file holds 466 bytes. The helper gives 336 for three samples, then 336 + 100 + 40, again 476. The row still expects a position 10 bytes past the end of the file.

With the same assumed sizes, "corrupt: a message that moves no walk forward" now has a start of 112 and a position of 224, taken from `Size(Sample(f, 1))` and `Size(before)`. The helper is given message 2 and finds 112 from the samples before it, then 112 + 100 + 12, which is 224. So the expectation that the walk stops where the bad message begins is kept, although the row no longer needs a `before` string to state it.

The declared length has to be a parameter and not be read from the bytes, because several of these buffers are cut on purpose. In the row that is 2 bytes short, the file keeps 10 of the 12 body bytes, yet the position must follow the 12. The length also decides how many digits the header holds, so it goes to `head` as well. That matters for the torn message with 400 declared bytes, whose header is one byte longer than with the default of 12. The helper defaults to 12, just as `head` does.

The rows that only cut bytes off the end can also say so directly. Today they keep the messages ahead in one string, build the last message separately and cut that. Taking `whole` and dropping its last 2, 10 or 200 bytes yields the same buffer, since the cut always falls inside the last message. The row with new mail appended after the torn body is different: the cut lies in the middle of the buffer, so its `before` and `torn` strings stay and only the expected state becomes shorter.

I considered deriving these values in the checking loop and removing fields from `Case`. That would force every row into one rule, and the empty buffer, with no message read at all, already needs zeros and an empty summary. Rows whose header is torn or built from a declared length text probably deserve their explicit numbers too, since those numbers are the point of the row. Keeping the record as it is and filling it through a helper leaves such rows free to push their values directly.

Designated initialisers would be another option. They would guard against swapped fields, but they would make each row longer and leave the repeated arithmetic in place. A free function would need the format and the vector passed in, whereas a lambda beside `head` captures both and stays next to the rows that use it. Once the rows stop using `Size(body)`, the `body` string has probably no reader left in the function, so it goes.

The smallest message number passed to the helper is 2, so it never asks `Samples` for an empty range. No new test is called for, as the table is the test: the names, buffers, verdicts and expected values all stay, and the existing comparisons should pass or fail exactly as before. What I still have to check is that both formats build and pass, because the header sizes differ between them and each row runs for both.

@@ -130,7 +130,6 @@
 }
 
 std::vector<Case> Cases(Format f) {
-    const std::string body = "Hallo Welt\r\n";
     // The header size of message n with a body of `length` bytes (the
     // length's digits are part of it).
     auto head = [f](int n, std::size_t length = 12) {
@@ -140,30 +139,34 @@
         return Size(Sample(f, n, std::string(length, 'x'))) - static_cast<int64_t>(length);
     };
     std::vector<Case> cases;
-    {
-        const std::string bytes = Samples(f, 1, 25);
-        const int64_t start = Size(bytes) - Size(Sample(f, 25));
-        cases.push_back({"sound, 25 messages", bytes, Verdict::Sound, 25, start, head(25),
-                         Size(bytes), SampleSummary(f, 25), Size(body)});
-    }
-    {
-        const std::string before = Samples(f, 1, 2);
+    // Adds a case in which the last header read is that of sample message n, behind the samples
+    // 1 to n - 1, and declares a body of `length` bytes. The whole expected state follows from
+    // these two numbers; position is where message n ends by its declared length, however many
+    // bytes of it the file holds.
+    auto addUpTo = [&](const std::string& name, const std::string& bytes, Verdict verdict, int n,
+                       std::size_t length = 12) {
+        const int64_t start = Size(Samples(f, 1, n - 1));
+        const int64_t headerSize = head(n, length);
+        const auto bodyLength = static_cast<int64_t>(length);
+        cases.push_back({name, bytes, verdict, n, start, headerSize,
+                         start + headerSize + bodyLength, SampleSummary(f, n), bodyLength});
+    };
+    addUpTo("sound, 25 messages", Samples(f, 1, 25), Verdict::Sound, 25);
+    {
+        const std::string whole = Samples(f, 1, 3);
         // Leaves 10 of the 12 body bytes. The verdict is still sound, and position comes from the
         // declared length, 2 bytes past the end of the file.
-        const std::string bytes = before + Sample(f, 3).substr(0, Sample(f, 3).size() - 2);
-        cases.push_back({"sound, the last message 2 bytes short", bytes, Verdict::Sound, 3,
-                         Size(before), head(3), Size(bytes) + 2, SampleSummary(f, 3), Size(body)});
+        addUpTo("sound, the last message 2 bytes short", whole.substr(0, whole.size() - 2),
+                Verdict::Sound, 3);
     }
     cases.push_back(
         {"empty, 8 bytes", Sample(f, 1).substr(0, 8), Verdict::Empty, 0, 0, 0, 0, {}, 0});
     {
-        const std::string before = Samples(f, 1, 12);
         // The length of message 13 is no number. The state stays with message 12, position stops
         // where 13 begins, and the good message 14 behind it is not counted.
-        const std::string bytes = before + Declared(f, 13, "zwoelf", "abc") + Sample(f, 14);
-        cases.push_back({"corrupt after twelve", bytes, Verdict::Corrupt, 12,
-                         Size(before) - Size(Sample(f, 12)), head(12), Size(before),
-                         SampleSummary(f, 12), Size(body)});
+        const std::string bytes =
+            Samples(f, 1, 12) + Declared(f, 13, "zwoelf", "abc") + Sample(f, 14);
+        addUpTo("corrupt after twelve", bytes, Verdict::Corrupt, 12);
     }
     cases.push_back({"corrupt first header",
                      Declared(f, 1, "zwoelf", "abc") + Sample(f, 2),
@@ -175,23 +178,17 @@
                      {},
                      0});
     {
-        const std::string before = Samples(f, 1, 2);
         // A length of -500 would put the next position before the body. The walk must stop with
         // the state of message 2, which starts right after message 1.
-        const std::string bytes = before + Declared(f, 3, "-500", "abc") + Sample(f, 4);
-        cases.push_back({"corrupt: a message that moves no walk forward", bytes, Verdict::Corrupt,
-                         2, Size(Sample(f, 1)), head(2), Size(before), SampleSummary(f, 2),
-                         Size(body)});
-    }
-    {
-        const std::string before = Samples(f, 1, 3);
-        const std::string last = Sample(f, 4, std::string(40, 'b'));
+        const std::string bytes = Samples(f, 1, 2) + Declared(f, 3, "-500", "abc") + Sample(f, 4);
+        addUpTo("corrupt: a message that moves no walk forward", bytes, Verdict::Corrupt, 2);
+    }
+    {
+        const std::string whole = Samples(f, 1, 3) + Sample(f, 4, std::string(40, 'b'));
         // Here 30 of 40 body bytes are left and no message follows, so position lies 10 bytes past
         // the end of the file.
-        const std::string bytes = before + last.substr(0, last.size() - 10);
-        cases.push_back({"incomplete: the last body torn", bytes, Verdict::Incomplete, 4,
-                         Size(before), head(4, 40), Size(before) + Size(last), SampleSummary(f, 4),
-                         40});
+        addUpTo("incomplete: the last body torn", whole.substr(0, whole.size() - 10),
+                Verdict::Incomplete, 4, 40);
     }
     {
         // A forwarded message quoted line by line is no header.
@@ -205,15 +202,12 @@
             quoted += "> " + forwarded.substr(at, end - at);
             at = end;
         }
-        const std::string before = Samples(f, 1, 3);
         // The 300 bytes of filler take the cut: dropping the last 200 leaves the quoted message
         // complete, with 100 filler bytes behind it, for the search to pass over.
         const std::string quotedBody = quoted + std::string(300, 'q');
-        const std::string last = Sample(f, 4, quotedBody);
-        const std::string bytes = before + last.substr(0, last.size() - 200);
-        cases.push_back({"incomplete: a quoted message in the torn body", bytes,
-                         Verdict::Incomplete, 4, Size(before), head(4, quotedBody.size()),
-                         Size(before) + Size(last), SampleSummary(f, 4), Size(quotedBody)});
+        const std::string whole = Samples(f, 1, 3) + Sample(f, 4, quotedBody);
+        addUpTo("incomplete: a quoted message in the torn body",
+                whole.substr(0, whole.size() - 200), Verdict::Incomplete, 4, quotedBody.size());
     }
     {
         const std::string before = Samples(f, 1, 3);
@@ -257,9 +251,7 @@
         // middle of a line of the torn body.
         const std::string bytes =
             before + torn.substr(0, static_cast<std::size_t>(head(3, 400) + 10)) + Samples(f, 4, 5);
-        cases.push_back({"wrong length: torn, then new mail appended", bytes, Verdict::WrongLength,
-                         3, Size(before), head(3, 400), Size(before) + head(3, 400) + 400,
-                         SampleSummary(f, 3), 400});
+        addUpTo("wrong length: torn, then new mail appended", bytes, Verdict::WrongLength, 3, 400);
     }
     return cases;
 }
